When a printed formula cannot be read back, the error from ParseFormula gives a position but not what stands there. For two connectives mixed at one bracket level, the position even lies past the connective at fault. LiteralCount has a related weakness: it counts characters, so the w inside "\rightarrow" passes for a literal. Errors should quote the token that stopped the reading, or say that the text ended, and give the place where it starts. Letters inside a command name should not count as literals. Formulas that are accepted today must keep their tables, and refusals must stay std::runtime_error.

The reader works directly on characters today. Take compares a token with the text at i_, Connective tries six tokens in turn, and StartsConnective calls Connective and then puts i_ back so that Expression can read the same connective again. No single place in the class knows what the current token is, and this is why Fail can report only i_ and the whole text.

That is thin when a generator prints something wrong. For "\barx", Take("\\bar") correctly refuses, because the command name runs on into x. The reading then falls through to Letter and ends with: letter expected at 0 in "\barx". The text does begin with a bar over x as far as the eye can tell, so the message leaves the reader to work out that "\barx" is read as one command.

The position is also misleading in one case. In "xz\vee yz\oplus w" the "\oplus" starts at 9, but Expression notices the mixture only after Connective has consumed it. By then i_ is 15, so the message says "mixed connectives at 15", which is the blank after the command. The other failures report the place where the offending text starts, since blanks are skipped before they are raised.

LiteralCount suffers from the same lack of tokens. It counts every x, y, z and w character, and its own comment restricts that to forms built with \bar and \vee. For "x\rightarrow y" it gives 3, because the command name contributes its final w. The header promises the letters of a printed form, and a generator that prints the wrong connective should not get a count that includes part of a command name.

Both problems go away if the text is cut into tokens in one place. I introduce TokenReader, which holds the current token as a view of the text and moves on with Advance. An empty token means the end. FormulaReader keeps one of these in place of its own index, beside a view of the whole text for messages, and LiteralCount runs through another and counts the tokens for which IsLetter holds.

I considered keeping the present structure and only saving the position before Connective is called. That would correct the 9 versus 15 case, but Fail would still not know how far the offending text extends, and LiteralCount would need its own rule for skipping command names. A second rule for where a command ends is exactly what should not exist beside the first one.

I also considered an enum of token kinds. It turns out to be unnecessary: the tokens are short, and comparing them with ")" or "\\bar" is as clear as comparing kinds. Take keeps its signature and its meaning for Factor, but its body becomes one comparison and one Advance. Factor itself therefore needs no change.

The connectives deserve a better form while I am here. At present Connective returns an array position plus one, and Apply switches on that number, with a comment warning that the two orders must match. I put each printed name beside the function it stands for in kConnectives, so there is no order to keep in step. FindConnective returns the row or nullptr, and it replaces both the trial reading and the rewind in StartsConnective.

Expression then takes the first connective it sees and compares each later one with it before moving on. Because the check comes before Advance, the current token is still the faulty one when Fail runs. "xz\vee yz\oplus w" now gives: mixed connectives at 9, found \oplus, in "xz\vee yz\oplus w". "\barx" gives: letter expected at 0, found \barx, in "\barx". The grouping stays from left to right.

The accepted formulas have to stay the same, so I check the token rules against the old ones. The blanks are still space, line feed and carriage return. A command is a backslash with all the letters after it, which matches the old refusal of a name followed by a letter. Everything else is a single character, so "01" is still a product of two constants and "xz" a product of two letters. For "xz\vee \bar yz", Product yields 0xCC00 and 0x0C0C, and the "\\vee" row joins them to 0xCC0C, as case 1 of Apply does now.

Ends of text need their own wording, since there is no token to quote. For "x\vee " the product after the connective finds nothing, and the message becomes "operand expected at 6, found end of text", followed by the formula. An unclosed bracket takes the same path through the check for ")". A stray closing bracket at the top level still ends in "unexpected text", now with the bracket quoted.

The documents are held as UTF-8, so a Cyrillic letter that slips into a formula occupies more than one byte. If Advance took one byte there, the message would quote half a character. I let such a token include its continuation bytes. The reading is refused either way, because no such token is a letter, a constant or a connective.

For callers, the exception type does not change, and the existing wording up to the position is kept. Only the quoted token is new, along with the corrected position for mixed connectives. The catalogue and Karnaugh tests compare LiteralCount with MinimalLiteralCount. For a form such as "xz\vee \bar y\bar z" both ways of counting give 4. A malformed "\barx" now counts 0 where it counted 1, which is right, since latex sees no x there either.

A test should pin the message for "xz\vee yz\oplus w" with position 9 and the quoted "\oplus", and the one for "\barx" with the whole command. It should check that "x\vee " reports the end of the text, and that LiteralCount gives 2 for "x\rightarrow y". One formula for each of the six connectives, checked against its table, would guard the rows of kConnectives, because a wrong function beside a name is a mistake the new layout still allows.

@@ -56,63 +56,91 @@
 // sixteen.
 constexpr Truth kAll = 0xFFFF;
 
+// A connective as it is printed, with what it makes of two tables.
+struct Connective {
+  std::string_view text;
+  Truth (*apply)(Truth p, Truth q);
+};
+
+constexpr Connective kConnectives[] = {
+    {"\\vee", [](Truth p, Truth q) { return static_cast<Truth>(p | q); }},
+    {"\\oplus", [](Truth p, Truth q) { return static_cast<Truth>(p ^ q); }},
+    {"\\leftrightarrow", [](Truth p, Truth q) { return static_cast<Truth>(kAll & ~(p ^ q)); }},
+    // Implication fails only where p is 1 and q is 0.
+    {"\\rightarrow", [](Truth p, Truth q) { return static_cast<Truth>((kAll & ~p) | q); }},
+    {"\\downarrow", [](Truth p, Truth q) { return static_cast<Truth>(kAll & ~(p | q)); }},
+    {"|", [](Truth p, Truth q) { return static_cast<Truth>(kAll & ~(p & q)); }},
+};
+
+// nullptr for a token that is no connective.
+const Connective* FindConnective(std::string_view token) {
+  for (const Connective& c : kConnectives) {
+    if (c.text == token) return &c;
+  }
+  return nullptr;
+}
+
+// Cuts a printed formula into tokens: a command with its backslash, or a single character. It
+// refuses nothing; what a token may be is for its user to decide.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : s_(text) { Advance(); }
+
+  // The current token, empty at the end of the text.
+  std::string_view Token() const { return token_; }
+  bool AtEnd() const { return token_.empty(); }
+  // Where the current token starts in the text.
+  std::size_t Position() const { return i_ - token_.size(); }
+  bool IsLetter() const {
+    return token_.size() == 1 && std::string_view("xyzw").find(token_[0]) != std::string_view::npos;
+  }
+
+  void Advance() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    const std::size_t start = i_;
+    if (i_ < s_.size() && s_[i_++] == '\\') {
+      // As latex reads it: a command name runs on over letters, so "\barx" is
+      // no "\bar" followed by x.
+      while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+    } else {
+      // The further bytes of a UTF-8 character, so that no message quotes half of one.
+      while (i_ < s_.size() && (s_[i_] & 0xC0) == 0x80) ++i_;
+    }
+    token_ = s_.substr(start, i_ - start);
+  }
+
+ private:
+  std::string_view s_, token_;
+  // The end of the current token.
+  std::size_t i_ = 0;
+};
+
 // Recursive descent: an Expression joins Products by connectives, a Product is a run of Factors,
 // and a Factor may bracket another Expression. For "xz\vee \bar yz" the products are 0xCC00 and
 // 0x0C0C, together 0xCC0C. Only a view is kept, so the text must outlive the reader.
 class FormulaReader {
  public:
-  explicit FormulaReader(std::string_view text) : s_(text) {}
+  explicit FormulaReader(std::string_view text) : text_(text), tokens_(text) {}
 
   Truth Read() {
     const Truth t = Expression();
-    SkipBlanks();
-    if (i_ != s_.size()) Fail("unexpected text");
+    if (!tokens_.AtEnd()) Fail("unexpected text");
     return t;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at " + std::to_string(i_) + " in \"" + std::string(s_) + "\"");
-  }
-
-  void SkipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
-  }
-
-  // As latex reads it: a command name runs on over letters, so "\barx" is
-  // no "\bar" followed by x.
+    // The current token is always the one at fault, so it is quoted with the place it starts.
+    const std::string found(tokens_.AtEnd() ? "end of text" : tokens_.Token());
+    throw std::runtime_error(what + " at " + std::to_string(tokens_.Position()) + ", found " + found +
+                             ", in \"" + std::string(text_) + "\"");
+  }
+
+  // Moves past the current token if it is the given one.
   bool Take(std::string_view token) {
-    SkipBlanks();
-    if (s_.compare(i_, token.size(), token) != 0) return false;
-    const std::size_t end = i_ + token.size();
-    if (token[0] == '\\' && end < s_.size() && std::isalpha(static_cast<unsigned char>(s_[end]))) {
-      return false;
-    }
-    i_ = end;
+    if (tokens_.Token() != token) return false;
+    tokens_.Advance();
     return true;
-  }
-
-  // 0 for no connective here.
-  int Connective() {
-    // The order must match the cases of Apply, which receives the position plus one.
-    static const char* const kTokens[] = {"\\vee",        "\\oplus",     "\\leftrightarrow",
-                                          "\\rightarrow", "\\downarrow", "|"};
-    for (int k = 0; k < 6; ++k) {
-      if (Take(kTokens[k])) return k + 1;
-    }
-    return 0;
-  }
-
-  static Truth Apply(int op, Truth p, Truth q) {
-    switch (op) {
-      case 1: return static_cast<Truth>(p | q);
-      case 2: return static_cast<Truth>(p ^ q);
-      case 3: return static_cast<Truth>(kAll & ~(p ^ q));
-      // Implication fails only where p is 1 and q is 0.
-      case 4: return static_cast<Truth>((kAll & ~p) | q);
-      case 5: return static_cast<Truth>(kAll & ~(p | q));
-      default: return static_cast<Truth>(kAll & ~(p & q));
-    }
   }
 
   // Combines from left to right, so a chain of arrows groups as (p, q), then r. One bracket level
@@ -120,11 +148,12 @@
   // defined here.
   Truth Expression() {
     Truth t = Product();
-    int first = 0;
-    for (int op = Connective(); op != 0; op = Connective()) {
-      if (first != 0 && op != first) Fail("mixed connectives");
-      first = op;
-      t = Apply(op, t, Product());
+    const Connective* const first = FindConnective(tokens_.Token());
+    for (const Connective* op = first; op != nullptr; op = FindConnective(tokens_.Token())) {
+      // Checked before moving on, so that the message points at the second connective.
+      if (op != first) Fail("mixed connectives");
+      tokens_.Advance();
+      t = op->apply(t, Product());
     }
     return t;
   }
@@ -133,22 +162,14 @@
     // All ones is the neutral start for "and".
     Truth t = kAll;
     int factors = 0;
-    for (SkipBlanks(); i_ < s_.size() && s_[i_] != ')' && !StartsConnective(); SkipBlanks()) {
+    // "\vee" is a connective and ends the product, while "\bar" continues it.
+    while (!tokens_.AtEnd() && tokens_.Token() != ")" && !FindConnective(tokens_.Token())) {
       t &= Factor();
       ++factors;
     }
     // Without this check a missing operand, as in "x\vee ", would count as the constant 1.
     if (factors == 0) Fail("operand expected");
     return t;
-  }
-
-  // Connective consumes what it finds, so the position is put back and Expression can read the
-  // connective itself. This is how "\vee" ends a product while "\bar" continues it.
-  bool StartsConnective() {
-    const std::size_t at = i_;
-    const bool found = Connective() != 0;
-    i_ = at;
-    return found;
   }
 
   Truth Factor() {
@@ -165,15 +186,15 @@
   }
 
   Truth Letter() {
-    SkipBlanks();
-    if (i_ < s_.size() && std::string_view("xyzw").find(s_[i_]) != std::string_view::npos) {
-      return VariableTable(s_[i_++]);
-    }
-    Fail("letter expected");
-  }
-
-  std::string_view s_;
-  std::size_t i_ = 0;
+    if (!tokens_.IsLetter()) Fail("letter expected");
+    const Truth t = VariableTable(tokens_.Token().front());
+    tokens_.Advance();
+    return t;
+  }
+
+  // The whole text, for messages.
+  std::string_view text_;
+  TokenReader tokens_;
 };
 
 }  // namespace
@@ -309,12 +330,13 @@
   return cost[full];
 }
 
-// Counting characters works for forms built with \bar and \vee, as neither name contains one of
-// the four letters.
+// Counts tokens and not characters, so the w that ends the name "\rightarrow" is no literal.
 int LiteralCount(std::string_view dnf) {
-  return static_cast<int>(std::count_if(dnf.begin(), dnf.end(), [](char c) {
-    return c == 'x' || c == 'y' || c == 'z' || c == 'w';
-  }));
+  int count = 0;
+  for (TokenReader tokens(dnf); !tokens.AtEnd(); tokens.Advance()) {
+    if (tokens.IsLetter()) ++count;
+  }
+  return count;
 }
 
 }  // namespace logic_test
